The client test's wait for the service to start reconnects to the service manager on every check, and can notice a running service up to a tenth of a second late. Make the wait cheaper and quicker to respond, still allowing about a minute for startup.

After the install verb returns, the test loops up to 600 times, calling `RunningState()` and sleeping 100 ms whenever the answer is not `SERVICE_RUNNING`. `RunningState()` calls `OpenSCManagerW` and `OpenServiceW` each time, so every check pays for a new manager connection and a new service handle just to read one status. The coarse sleep adds latency too, because a service that starts just after a check goes unnoticed for almost the full 100 ms.

I want a dedicated wait that opens the manager once, keeps the service handle once it has one, and repeats only `QueryServiceStatus`. With checks that cheap, the pause can drop to 10 ms. Shortening the sleep inside the present loop would multiply the reconnects, and 600 passes would no longer amount to a minute. I therefore bound the wait with a `GetTickCount64` deadline of 60000 ms, since `Sleep(10)` may well last longer than 10 ms. `NotifyServiceStatusChange` would avoid polling, but it needs a callback and alertable waits, which is too much machinery for one test.

Suppose the service reaches running 130 ms after the first check. The present loop checks at about 0, 100 and 200 ms, so it notices at about 200 ms after three rounds of opening handles. The new wait notices within roughly one short sleep of the 130 ms mark, using a single pair of handles. If the service is already running, neither version sleeps. If it never starts, both give up after about a minute.

The service may not be openable at the first check, so the wait retries `OpenServiceW` until it succeeds and does not treat a null handle as final. Both handles must be closed before the wait returns, because an open service handle would delay the removal of the service on a later uninstall. The wait reports nothing itself: the `ASSERT_EQ` on `RunningState()` stays as the check that pins the outcome, and it still fails with the actual state after a timeout.

@@ -18,6 +18,23 @@
 
 // {B62A9F7D-4F97-4740-9EEE-3554F2AD2E4B}, the client API's TvQELClient class.
 constexpr CLSID kClientClass = {0xB62A9F7D, 0x4F97, 0x4740, {0x9E, 0xEE, 0x35, 0x54, 0xF2, 0xAD, 0x2E, 0x4B}};
+
+// Returns once the service runs or the time is up. One pair of handles serves every check, so
+// the checks can follow each other closely.
+void WaitUntilRunning(DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = nullptr;
+    SERVICE_STATUS status{};
+    for (;;) {
+        if (manager && !service) service = OpenServiceW(manager, L"tvqelsvc", SERVICE_QUERY_STATUS);
+        if (service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING) break;
+        if (GetTickCount64() >= deadline) break;
+        Sleep(10);
+    }
+    if (service) CloseServiceHandle(service);
+    if (manager) CloseServiceHandle(manager);
+}
 
 DWORD RunningState() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -46,7 +63,7 @@
 
 TEST_F(ServiceClient, ASignedClientGetsTokensFromTheRunningService) {
     EXPECT_EQ(RunProgram(HostPath(), L"install"), 0) << "every library registered";
-    for (int i = 0; i < 600 && RunningState() != SERVICE_RUNNING; ++i) Sleep(100);
+    WaitUntilRunning(60000);
     ASSERT_EQ(RunningState(), static_cast<DWORD>(SERVICE_RUNNING));
 
     ITvQELClient* client = nullptr;
